RunSelfTest accepts a result pushed by the board only after the controller has acknowledged the command. If the result arrives while the command byte still holds some other value, the test keeps polling and can end without a result, although the answer is already decoded. A result pushed during that wait should complete the test, because the controller sends it only once.

RunSelfTest remembers the value of pushedResults_ in pushedBefore, and the comment there states that anything pushed from then on answers this test's command. The polling loop does not act on that. It rereads the self-test object until answer byte 4 is 0 or kRunPinTest, and when poll reaches kCommandPolls it returns false. The counter is compared with pushedBefore only afterwards, before each message read and in the final return. A result that the reader thread has decoded during polling is therefore ignored until the command byte settles, and is lost to the caller if it never does.

Suppose byte 4 reads 0x05 on every poll and the board pushes an all-normal result, 0xFE, during the third read. Today the loop makes all kCommandPolls reads, which is 100, and returns false even though selfTestPassed is already true. With the counter checked inside the loop, the function returns true after the third read, or after a slightly later one if the reader thread is still decoding. If byte 4 instead reads 0x05 nine times and then 0, with the push during the second read, today's code returns true after ten polls. The new code normally returns true after the second.

I place the check after the command byte has been judged, not before the read. When the first poll already gives 0 or 0x12, the loop breaks as it does now, and the existing check before the first message read picks up the pushed result. The sequence of transactions in that ordinary case is unchanged. Checking after the read also covers the last permitted poll, so a result decoded by then is found before the bound is tested again. Raising kCommandPolls would only lengthen the wait, and falling through to the message loop at the bound would also let a controller that never took the command go on to message reads.

The same comparison is now needed in three places, so I give it one local name next to pushedBefore instead of a third copy. The counter is incremented only after decoding, so when the comparison turns true, the flags of that result are already set. A failed read during polling still returns false, because the caller is meant to abandon the test when a transaction fails. Running out of polls with no pushed result also still returns false. The comment on the polling loop has to mention the new way out, and the description at the top of the file should say that the counter matters in both waits.

A test should keep the command byte at a value such as 0x05, deliver a pushed self-test message from within one of the polls, and expect RunSelfTest to return true with selfTestPassed set and fewer than 100 polls made. A second case without the push should still return false after 100 polls. A pushed fault is worth covering too: the return value is true there as well, since it means that a result exists, and panelFailed carries the verdict.

@@ -3,7 +3,8 @@
  * result can arrive in two ways. The UI thread reads it itself in RunSelfTest, or the reader
  * thread hands it to OnPushedMessage, which routes it through the table copy given by UseTable.
  * Both paths end in DecodeSelfTestMessage, which is serialised by a mutex. The pushedResults_
- * counter tells RunSelfTest that the reader thread has already taken the answer.
+ * counter tells RunSelfTest that the reader thread has already taken the answer, both while it
+ * waits for the controller to take the command and while it reads messages.
  */
 #include "controller/SelfTest.h"
 
@@ -95,6 +96,9 @@
     }
     // Anything pushed from here on answers this test's command.
     const uint32_t pushedBefore = pushedResults_.load();
+    const auto resultPushed = [this, pushedBefore] {
+        return pushedResults_.load() != pushedBefore;
+    };
     // An earlier pushed "all normal" answers no command of this test; left standing, a
     // result that says the test went wrong would still pass the panel.
     flags_.selfTestPassed = false;
@@ -106,16 +110,23 @@
             return false;
         }
         // Answer byte 4 is object byte 1, the byte the command was written to. The loop goes on
-        // until the controller clears it or echoes the run code, within kCommandPolls reads.
+        // until the controller clears it or echoes the run code, or until the reader thread has
+        // decoded a pushed result, within kCommandPolls reads.
         const uint8_t command = commands_.Memory().Answer()[4];
         if (command == 0 || command == kRunPinTest) {
             break;
         }
+        // The controller sends its result once, so a pushed one ends the test here even though
+        // the command byte still holds another value. Checked after the read, so that the last
+        // permitted poll counts too.
+        if (resultPushed()) {
+            return true;
+        }
     }
     for (int read = 0; read < self_test_bounds::kMessageReads; ++read) {
         // Checked before each read, because the reader thread may already have consumed and
         // decoded the result message.
-        if (pushedResults_.load() != pushedBefore) {
+        if (resultPushed()) {
             return true;
         }
         if (!commands_.ReadMessage()) {
@@ -128,7 +139,7 @@
         }
     }
     // True means a result was decoded; whether the panel passed is left in flags_.
-    return pushedResults_.load() != pushedBefore;
+    return resultPushed();
 }
 
 void SelfTest::DecodeSelfTestMessage(const InputReport& report) {
